The preferences tests leave part of the documented file contract unchecked. No test expects the batch folder, the export choices or "Re-stretch on change" to survive a save. None expects a file that cannot be parsed to be reported as damaged, a byte-order mark to be skipped, or a save through a symbolic link to reach the file it names. The start mode is checked only against an empty file, so following the saved mode would go unnoticed. Please cover these cases, along with saving over an earlier file and what a failed save leaves untouched, so that remembered choices cannot be lost silently.

The preferences file carries more than the tests ask about. `Places` has eight members, and three of them, `batch_folder`, `export_settings` and `restretch_on_change`, need a check that they come back after a save. Each is the kind of member that is easily added to the struct and forgotten in either the writer or the reader. Since reading never fails, forgetting one produces no error: the user simply finds the choice gone on the next start.

The same leniency hides a second gap. `read_preferences_file` returns a `damaged` flag beside the settings and the places, and its purpose is to let the program keep a broken file before writing over it. `load_preferences` and `load_places` do not return that flag. A test that looks only at defaults therefore cannot tell an absent file from a broken one, although the second still holds something worth keeping.

The start mode has a check that is weaker than it looks. The present lines call `load_mode` on the empty file and expect "sustain", with a comment saying that the mode falls back. The rule is stronger: every run starts in that mode, whatever was saved. A version of `load_mode` that returned the saved mode and fell back only when there was none would pass the present check.

For the mode I go through `MODES`, save each one and call `load_mode`. With "drums", the written text must contain `"mode": "drums"` and the answer must still be "sustain". The first expectation matters, because without it the test would also pass if the save had dropped the mode. I also reword the old comment, since calling the result a fallback gives the wrong idea of why it is "sustain".

For the places I want one comparison that covers the whole struct. `Places` declares no equality operator, and I am changing the tests alone, so I put the comparison in a local helper with one expectation per member. That also gives a better failure message, because the member that differs is named. A second helper fills all eight members with distinct values, so a writer that swaps two folders fails as clearly as one that drops a folder.

I deliberately compare what is read back with what was saved, and do not spell out the stored text of the three unchecked members. Their stored names and their order are the concern of the writer, and a round trip catches a lost value without fixing either. The batch folder contains a backslash and a non-ASCII letter, so that the round trip also exercises escaping and UTF-8 text. "Re-stretch on change" has to be saved both as true and as false: a reader that treated false as unknown would pass with true alone.

The export choices deserve their own loop. There are five formats and three levels, a rate that may be absent, and a mono switch. Five combinations are enough to visit each format once and each level at least once, with the rate both present and absent and mono both on and off. Trying all combinations would add many repetitions of the same conversion without a new question. An absent rate means that the result keeps its own rate, so it must come back absent and not as zero. `ExportSettings` already has equality, so one expectation compares the whole value.

For damage I choose only inputs whose outcome is clear. An object without its closing brace cannot be parsed, and neither can one holding the byte 0xff. A whole object, with or without a byte-order mark, is not damaged, and neither is a file that does not exist. I leave out wrongly typed members and the empty file here, because whether those set the flag should first be checked in the reader.

As an example, take the text `{"preserve_balance": true, "open_folder": "/samples"` without the closing brace. It must give `damaged` true, `preserve_balance` false and an empty open folder. With the brace in place, the same text gives `damaged` false, `preserve_balance` true and "/samples". I also expect the bytes on disk to be unchanged after reading, since a reader that altered a damaged file would defeat the reason for reporting it.

The byte-order mark belongs in the existing table of readings as well. The new case puts the bytes EF BB BF before an object with balance true and tails false, and expects true, false and false for the drum loop. If the mark were passed to the parser and rejected, the result would be the defaults false, true and false. The case therefore differs from the defaults in two columns. It goes before the empty case, so the empty file remains the last one written and the `load_mode` check after the loop keeps its meaning.

Saving over an existing file is a different path from creating one. In the owner-only test I save a second time with other settings and expect the new line alone, permissions still 0600 and a single file in the folder. Separately, a save without places after one with places must leave just the four settings. Otherwise an old folder could remain in the file although the caller no longer passes it.

A symbolic link is the case where an atomic save can go wrong without any error. If the temporary file is renamed over the link itself, the link becomes a regular file and the file it named keeps its old content. Reading through the link would still look correct. The test therefore checks that the link is still a link and that the named file holds the new text. It also counts the entries in both folders, because a temporary file could be left beside either of them.

The failed-save test already counts entries and checks the previous file, but it does not look at what stands in the way. A count of two holds even if the blocking folder has been emptied. I add that `inside` still contains "x", and that the regular file standing where a folder should be also still contains "x". I do not name an exception type, since the present checks accept any exception and that question is separate from what is left on disk.

No program code has to change for this. The expectations follow from the documented behaviour of the functions, and the temporary folder and byte-reading fixtures are already in use. If one of the new cases does fail, that points to a lost value or a broken promise in the program, and I would look there before touching the expectation. The opening comment of the tests describes what they check, so it has to mention the new ground as well.

@@ -4,7 +4,9 @@
  * as missing and takes its default, and an unreadable, empty or absent file gives every default.
  * Saving writes one JSON line with owner-only permissions, derives the mode and drum-loop flag
  * from each other, and appends the remembered places after the settings. A failed save throws and
- * leaves the folder as it found it.
+ * leaves the folder as it found it. Beyond the settings, each remembered place reads back as it
+ * was saved, a file that cannot be parsed is reported as damaged, a symbolic link is written
+ * through, and the mode a run starts in never follows the saved one.
  */
 #include "app/preferences.h"
 #include "fixtures/file_bytes.h"
@@ -32,6 +34,35 @@
 std::size_t files_in(const std::filesystem::path& folder)
 {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
+}
+
+// Every member is known and no two share a value, so a dropped or swapped one is noticed.
+Places every_place()
+{
+    Places places;
+    places.open_folder = "/samples/open";
+    places.export_folder = "/samples/export";
+    places.library_folder = "/samples/library";
+    places.batch_folder = "/samples/batch \\ \xc3\xa4";
+    places.recent_files = {"/samples/b.wav", "/samples/a.wav"};
+    places.export_settings = audio_engine::ExportSettings{audio_engine::ExportFormat::flac_24, 48'000,
+                                                          audio_engine::Normalise::minus_one_dbfs, true};
+    places.target_bpm = 92.5;
+    places.restretch_on_change = false;
+    return places;
+}
+
+// Compares member by member, so a failure names the one that differs.
+void expect_same_places(const Places& read, const Places& expected)
+{
+    EXPECT_EQ(read.open_folder, expected.open_folder);
+    EXPECT_EQ(read.export_folder, expected.export_folder);
+    EXPECT_EQ(read.library_folder, expected.library_folder);
+    EXPECT_EQ(read.batch_folder, expected.batch_folder);
+    EXPECT_EQ(read.recent_files, expected.recent_files);
+    EXPECT_EQ(read.export_settings, expected.export_settings);
+    EXPECT_EQ(read.target_bpm, expected.target_bpm);
+    EXPECT_EQ(read.restretch_on_change, expected.restretch_on_change);
 }
 
 TEST(DataDirectory, OneFolderPerSystem)
@@ -84,6 +115,7 @@
         {"a list", R"([true, false])", false, true, false},
         {"truncated", R"({"preserve_balance": tr)", false, true, false},
         {"not UTF-8", "{\"preserve_balance\": true, \"x\": \"\xff\"}", false, true, false},
+        {"byte-order mark", "\xef\xbb\xbf{\"preserve_balance\": true, \"smooth_tails\": false}", true, false, false},
         {"empty", "", false, true, false},
     };
     ScratchFolder scratch;
@@ -98,8 +130,44 @@
     const Preferences missing = load_preferences(scratch / "none.json");
     EXPECT_FALSE(missing.preserve_balance);
     EXPECT_TRUE(missing.smooth_tails);
-    // The last file written here is the empty case, so the mode falls back to sustain.
+    // The last file written here is the empty case; without a saved mode a run starts in sustain.
     EXPECT_EQ(load_mode(scratch / "preferences.json"), "sustain");
+}
+
+TEST(LoadMode, IsSustainWhateverModeWasSaved)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "preferences.json";
+    for (const std::string_view mode : MODES) {
+        save_preferences(path, false, true, false, std::string(mode));
+        // The mode really is in the file, so the answer below is not just the one for a missing mode.
+        EXPECT_NE(fixtures::file_bytes(path).find("\"mode\": \"" + std::string(mode) + "\""), std::string::npos) << mode;
+        EXPECT_EQ(load_mode(path), "sustain") << mode;
+    }
+}
+
+TEST(ReadPreferencesFile, ReportsAFileThatCannotBeParsedAsDamaged)
+{
+    // The same two members each time: both are read from a sound file and neither from a damaged one.
+    const struct { const char* name; std::string text; bool damaged; } cases[] = {
+        {"whole", R"({"preserve_balance": true, "open_folder": "/samples"})", false},
+        {"byte-order mark", "\xef\xbb\xbf{\"preserve_balance\": true, \"open_folder\": \"/samples\"}", false},
+        {"truncated", R"({"preserve_balance": true, "open_folder": "/samples")", true},
+        {"not UTF-8", "{\"preserve_balance\": true, \"open_folder\": \"/samples\", \"x\": \"\xff\"}", true},
+    };
+    ScratchFolder scratch;
+    const auto path = scratch / "preferences.json";
+    for (const auto& c : cases) {
+        write_text(path, c.text);
+        const PreferencesFile file = read_preferences_file(path);
+        EXPECT_EQ(file.damaged, c.damaged) << c.name;
+        EXPECT_EQ(file.preferences.preserve_balance, !c.damaged) << c.name;
+        EXPECT_EQ(file.places.open_folder, c.damaged ? "" : "/samples") << c.name;
+        // Reading leaves the file as it is, so a damaged one can still be kept.
+        EXPECT_EQ(fixtures::file_bytes(path), c.text) << c.name;
+    }
+    // There is nothing to keep when the file does not exist.
+    EXPECT_FALSE(read_preferences_file(scratch / "none.json").damaged);
 }
 
 TEST(SavePreferences, WritesOneOwnerOnlyLineAndReadsBack)
@@ -120,6 +188,13 @@
     EXPECT_TRUE(read.preserve_balance);
     EXPECT_FALSE(read.smooth_tails);
     EXPECT_TRUE(read.drum_loop);
+
+    // A second save replaces the whole line and keeps the file owner-only and alone in its folder.
+    save_preferences(path, false, true, false, "traditional");
+    EXPECT_EQ(fixtures::file_bytes(path), R"({"preserve_balance": false, "smooth_tails": true, "drum_loop": false, "mode": "traditional"})");
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(files_in(path.parent_path()), 1u);
 }
 
 TEST(SavePreferences, TheModeFallsBackOnTheDrumLoopFlag)
@@ -180,6 +255,66 @@
     EXPECT_TRUE(load_places(scratch / "missing.json").recent_files.empty());
 }
 
+TEST(SavePreferences, EachPlaceReadsBackAsSaved)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "preferences.json";
+    Places places = every_place();
+    // A saved false is a choice of its own and must not read back as "not changed yet".
+    for (const bool restretch : {true, false}) {
+        SCOPED_TRACE(restretch);
+        places.restretch_on_change = restretch;
+        save_preferences(path, false, true, false, "sustain", places);
+        const PreferencesFile file = read_preferences_file(path);
+        EXPECT_FALSE(file.damaged);
+        expect_same_places(file.places, places);
+        expect_same_places(load_places(path), places);
+    }
+
+    // A save without places keeps none of the earlier ones.
+    save_preferences(path, false, true);
+    EXPECT_EQ(fixtures::file_bytes(path), R"({"preserve_balance": false, "smooth_tails": true, "drum_loop": false, "mode": "sustain"})");
+    expect_same_places(load_places(path), Places{});
+}
+
+TEST(SavePreferences, EachExportFormatReadsBackWithItsOtherChoices)
+{
+    using audio_engine::ExportFormat;
+    using audio_engine::Normalise;
+    // Each format once and each level at least once, with and without a rate and the mono fold-down.
+    const audio_engine::ExportSettings cases[] = {
+        {ExportFormat::wav_f32, 44'100, Normalise::off, false},
+        {ExportFormat::wav_24, std::nullopt, Normalise::minus_one_dbfs, false},
+        {ExportFormat::wav_16, 48'000, Normalise::zero_dbfs, true},
+        {ExportFormat::flac_24, 96'000, Normalise::off, true},
+        {ExportFormat::flac_16, std::nullopt, Normalise::zero_dbfs, false},
+    };
+    ScratchFolder scratch;
+    const auto path = scratch / "preferences.json";
+    for (const auto& settings : cases) {
+        Places places;
+        places.export_settings = settings;
+        save_preferences(path, false, true, false, "sustain", places);
+        EXPECT_EQ(load_places(path).export_settings, places.export_settings)
+            << audio_engine::export_format_name(settings.format);
+    }
+}
+
+TEST(SavePreferences, ALinkIsKeptAndTheFileItNamesIsWritten)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "real" / "preferences.json";
+    const auto link = scratch / "preferences.json";
+    save_preferences(target, false, true);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    save_preferences(link, true, false);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fixtures::file_bytes(target), R"({"preserve_balance": true, "smooth_tails": false, "drum_loop": false, "mode": "sustain"})");
+    // No temporary file stays beside the target or beside the link.
+    EXPECT_EQ(files_in(target.parent_path()), 1u);
+    EXPECT_EQ(files_in(scratch.path()), 2u);
+}
+
 TEST(SavePreferences, AFailedSaveThrowsAndLeavesNothingBehind)
 {
     ScratchFolder scratch;
@@ -192,10 +327,13 @@
     // attempt is left.
     EXPECT_EQ(files_in(scratch.path()), 2u);
     EXPECT_EQ(fixtures::file_bytes(scratch / "preferences.json"), "previous");
+    // The blocking folder keeps its content too.
+    EXPECT_EQ(fixtures::file_bytes(scratch / "blocked.json" / "inside"), "x");
 
     write_text(scratch / "a-file", "x");
-    // A regular file where a parent folder should be also makes the save throw.
+    // A regular file where a parent folder should be also makes the save throw, and stays as it is.
     EXPECT_ANY_THROW(save_preferences(scratch / "a-file" / "preferences.json", true, true));
+    EXPECT_EQ(fixtures::file_bytes(scratch / "a-file"), "x");
 }
 
 }  // namespace
